Timed update checks always run every six hours, and sixty seconds after launch. A user on a metered connection who wants them rarer can only switch them off.

Let the user default `update_check_hours` set the hours between timed checks. Whole numbers up to 168 count as given, and larger ones count as 168. The wait should carry over a restart, counted from the last time the feed was read successfully, but a launch still waits at least sixty seconds. A changed value should take effect without a restart. With no positive number set, the timing stays as it is today.

The rhythm of the timed checks is fixed in two places. `handlePeriodicCheck` starts an idle timer with `firstCheckDelay`, which is 60 seconds, and `runTimedCheck` re-arms it with `checkInterval`, which is six hours. Neither call consults anything the user can set. The one control is the `versionCheck` switch, where 0 means off and any other value means on, so a user who wants fewer checks has to give them up altogether.

A configurable number in `runTimedCheck` alone would not solve this. Someone who asks for one check a week but starts the program every morning would still get a check 60 seconds after each start, because the first delay knows nothing of earlier runs. The longer interval would take effect only in a session that stays open for days. The option therefore needs a record of when the feed was last read, and the first delay has to take that record into account.

I keep the choice in `UserDefaults`, where `versionCheckKey` already lives. The name `update_check_hours` follows the existing `update_feed` default, which is also a setting without a control of its own. A new field in `Environment` would make the option easier to inject in a test, but it would widen the class's public interface for a value that only the preferences supply. Small helpers in the anonymous namespace are enough, and the class declaration stays as it is.

The central helper is `chosenInterval`, which returns an optional duration. It is empty when the preference is unset, zero or negative, and a text that is no number probably reads as 0 through `integer` as well. In all those cases `timedCheckInterval` falls back to `RVUpdater::checkInterval` and `firstDelay` returns `RVUpdater::firstCheckDelay`. Users who never touch the option thus keep exactly the present timing.

The upper bound of 168 hours is there for a reason. The timer takes its interval in milliseconds, and a Qt timer has traditionally held that in a 32-bit `int`, which overflows a little before 25 days. One week is 604,800,000 milliseconds and fits easily. It is also long enough for a program that wants to hear about its updates at all. No separate lower bound is needed, because the smallest positive whole number already means one hour.

The time of the last read goes into a second default, `update_last_read`, as seconds since the epoch. I write it in `simpleCallDidFinish`, inside the branch where `UpdateFeed::scan` has produced an offer. Writing it at the start of a timed check would be simpler, but then a failed attempt would count, and a user with a weekly interval who happened to be offline could wait another week even after a restart. With the record tied to a parsed offer, a failed check leaves it alone and the next launch tries again soon. The value is written only while the option is set, so the preferences of other users gain no entry.

Checks that the user starts from the menu reach the same branch, so they refresh the record too. That seems right to me, since the feed has just been read and a launch soon afterwards has no need to read it again. A timer that is already running is not moved by such a check, so within one session the timed rhythm continues as it was armed.

Take `update_check_hours` set to 24 and a feed last read five hours before the program starts. Under the present lines the timer starts with 60 seconds and is later re-armed with six hours. Under the new lines `firstDelay` subtracts 18,000 seconds from 86,400 and starts the timer with 68,400 seconds, which is 19 hours. When that check runs, `runTimedCheck` re-arms with 24 hours. If the last read was 30 hours ago instead, the difference is negative, and `std::max` brings the delay back to the usual 60 seconds.

The record depends on the wall clock, which can be set back. If the stored time lies in the future, the elapsed time is negative, and the remaining wait would come out longer than the interval itself, possibly by years. I treat such a record like a missing one and use 60 seconds, and the next successful read replaces it. The test for a missing or negative record comes before the subtraction, so a damaged value cannot overflow it.

A changed preference needs its own handling, because `handlePeriodicCheck` deliberately leaves a running timer alone. If somebody goes from 168 hours to 1, the timer might otherwise hold the old week for days. The `UserDefaults::changed` handler therefore stops the timer for this key and then calls `handlePeriodicCheck`, which works out the delay afresh from the record. The switch and the feed are still respected, because that function decides whether the timer starts at all. The `versionCheck` key keeps its present path without the stop, so a repeated signal for the switch still does not push a pending check back.

One consequence deserves a mention. A newer version that the user has dismissed comes up again through a timed check only when the chosen interval has passed, even across a restart. Today it returns a minute after the next launch. That follows from asking for rarer checks, and the menu command still asks the feed at once. It applies only to users who have set the option.

A test with a fake timer should first pin the defaults, with 60 seconds for the first delay, six hours after a timed check, and no `update_last_read` written. With the option at 24 it should expect a re-arm of 24 hours, and with 1000 a re-arm of 168 hours. Records five hours old, 30 hours old and in the future should give about 19 hours, 60 seconds and 60 seconds, with a little tolerance for the first because the clock is real. Finally, changing the option while a check is pending should restart the timer, and a feed without an offer should leave the record untouched.

@@ -6,6 +6,9 @@
  * or stops the timer from the switch and the feed; runTimedCheck re-arms it and calls checkNow,
  * whose SimpleCall ends in simpleCallDidFinish or simpleCallDidFail. m_isQuiet, set by each
  * checkNow, decides whether a no-update result or a failure is shown or only logged.
+ * The user default "update_check_hours" replaces the regular interval between timed checks; while
+ * it is set, the time of the last successful read of the feed is kept in the preferences, so that
+ * the interval also spans restarts of the program.
  */
 #include "RVUpdater.h"
 
@@ -27,11 +30,59 @@
 #include "VersionRules.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <algorithm>
 
 namespace {
 
 // The periodic check switch: a stored value of 0 means off, and any other value means on.
 const QString versionCheckKey = QStringLiteral("versionCheck");
+// The hours between timed checks, at most maxCheckHours. Without a positive number here the
+// checks keep RVUpdater::checkInterval.
+const QString checkHoursKey = QStringLiteral("update_check_hours");
+// When the feed last gave an offer, in seconds since the epoch; written only while the user has
+// chosen an interval.
+const QString lastReadKey = QStringLiteral("update_last_read");
+
+// One week, which also stays well inside the range of a timer counting milliseconds in an int.
+constexpr qint64 maxCheckHours = 7 * 24;
+
+// The interval the user has chosen; none when the preference holds no positive number.
+std::optional<std::chrono::seconds> chosenInterval()
+{
+    const qint64 hours = UserDefaults::sharedInstance().integer(checkHoursKey);
+    if (hours <= 0)
+        return std::nullopt;
+    return std::chrono::hours(std::min(hours, maxCheckHours));
+}
+
+// The time from one timed check to the next.
+std::chrono::seconds timedCheckInterval()
+{
+    return chosenInterval().value_or(RVUpdater::checkInterval);
+}
+
+// The wait before the first timed check: what is left of the chosen interval since the feed was
+// last read, but never less than firstCheckDelay.
+std::chrono::seconds firstDelay()
+{
+    const std::optional<std::chrono::seconds> interval = chosenInterval();
+    const qint64 lastRead = UserDefaults::sharedInstance().integer(lastReadKey);
+    if (!interval || lastRead <= 0)
+        return RVUpdater::firstCheckDelay;
+    const std::chrono::seconds elapsed(QDateTime::currentSecsSinceEpoch() - lastRead);
+    // A time in the future comes from a clock set back since then, and says nothing.
+    if (elapsed.count() < 0)
+        return RVUpdater::firstCheckDelay;
+    return std::max<std::chrono::seconds>(RVUpdater::firstCheckDelay, *interval - elapsed);
+}
+
+// Keeps the time of a successful read for firstDelay, if the user has chosen an interval.
+void rememberRead()
+{
+    if (chosenInterval())
+        UserDefaults::sharedInstance().setValue(lastReadKey, QDateTime::currentSecsSinceEpoch());
+}
 
 } // namespace
 
@@ -88,8 +139,14 @@
     // so the repeat does no harm.
     connect(&UserDefaults::sharedInstance(), &UserDefaults::changed, this,
             [this](const QString& key) {
-                if (key == versionCheckKey)
+                if (key == versionCheckKey) {
                     handlePeriodicCheck();
+                } else if (key == checkHoursKey) {
+                    // The pending check was timed by the old interval: stopped first, so that
+                    // handlePeriodicCheck starts it with the new one.
+                    m_environment.timer->stop();
+                    handlePeriodicCheck();
+                }
             });
     NotificationCenter::sharedInstance().observe(PlatformNotifications::goingToQuit, this,
                                                  [this](const Notification&) { cleanUp(); });
@@ -117,7 +174,7 @@
     }
     // A running timer is left alone, so repeated calls do not push the first check back.
     if (!m_environment.timer->isActive())
-        m_environment.timer->start(firstCheckDelay, [this] { runTimedCheck(); });
+        m_environment.timer->start(firstDelay(), [this] { runTimedCheck(); });
 }
 
 bool RVUpdater::isCheckPending() const
@@ -134,7 +191,7 @@
         return;
     }
     // Re-armed before checking, so the next check is scheduled whatever this one's outcome.
-    m_environment.timer->start(checkInterval, [this] { runTimedCheck(); });
+    m_environment.timer->start(timedCheckInterval(), [this] { runTimedCheck(); });
     checkNow(true);
 }
 
@@ -194,6 +251,8 @@
     // A parsed offer is kept even when it is not newer; a feed that yields no offer leaves the
     // previous one in place.
     if (offer) {
+        // Only a feed that could be read counts: after a failure the next launch asks again soon.
+        rememberRead();
         m_offer = *offer;
         emit offerChanged();
     }
